SPRT settings are clumsy to give and hard to correct. Both hypotheses need separate words, error chances must be fractions, and a mistyped word gets the same complaint whatever is wrong with it. Giving `elo0=10` alone is refused for breaking `elo0 < elo1`, without a hint that an `elo1` the user never typed is the cause.

Please accept `elo=LOW,HIGH` for both hypotheses and percentages such as `alpha=5%` for alpha and beta. A refusal should say what is wrong with the word, or which values clash and which of them were not given. Words accepted today must keep their meaning.

`parseSprtWords` copies the caller's settings into `s`, collects the blank-separated pieces of the words in `items`, and then reads each item as a name, an equals sign and a number. The name selects one of four members of `s` through a chain of comparisons, and any other name leaves `target` null. After the loop, two checks look at the combination of values, and only then is `s` copied back to `settings`.

The first weakness is that one condition covers three different mistakes. An unknown name, a missing equals sign and an unreadable number all end in the same text, which quotes the item and names the four settings. For `elo2=3` the user can work out the mistake from that list. For `alpha=0.05x` the name is right, and the message does not say that the value is the problem.

The second weakness is more confusing. The checks after the loop judge the whole set, including values that the words never mentioned. `SprtSettings` starts with `elo1` at 5, so `elo0=10` alone gives 10 against 5 and is refused with "the SPRT needs elo0 < elo1, both within -1000 to 1000". The user typed one number, and the text does not reveal that a second number took part. The same happens with `alpha=5` from someone thinking in percent: the refusal quotes the rule but not the value that broke it.

The notation itself invites both situations. The two hypotheses nearly always belong together, yet they can only be given as two words, so it is easy to change one and forget the other. A pair such as `elo=0,5` keeps them together. Error chances are commonly spoken of as percentages, so `alpha=5%` is a natural thing to type, and today `readDouble` refuses it because characters remain after the number.

I want the two new notations to rest on `readDouble`, because it already insists that the whole text is consumed and that the result is finite. `readChance` strips one trailing percent sign, reads the rest and divides by 100. Without a percent sign it passes the text straight to `readDouble`, so fractions read exactly as before. `readEloPair` splits at the first comma and needs a number on both sides.

That strictness settles the odd inputs. `alpha=%` leaves an empty text, which `readDouble` rejects. `alpha=5%%` leaves `5%`, which is not a complete number. `elo=5` has no comma, `elo=0,` has an empty second half, and `elo=0,5,7` leaves `5,7` as the second half, so all three are refused. A percent sign on an Elo value stays an error, because only alpha and beta go through `readChance`.

I considered extending the chain that picks `target`, but it can only yield one pointer, while `elo=` fills two members and the chances need a different reader from the Elo values. A separate `readItem` that applies one item and returns the fault as text fits better. An empty string means that the item was read, and each failure has its own wording: no equals sign, no such setting, or a value that cannot be read in the form that setting takes. The loop then only has to put that fault into the message.

The readers may write into `s` before they find that an item is bad; `elo=3,x` stores the 3 and then fails. That is harmless because `s` is a local copy and the function returns false before reaching `settings = s`. The caller's settings therefore remain untouched after any refusal, just as they do now.

For the combination checks, I want the message to end with the two values involved, and to mark one with "(not given)" when no item sets it. I do not want to say "default", because the function receives its starting values from the caller and does not know where they came from. `isSet` answers the question by looking through `items` again when a message is built, which avoids carrying flags through the successful path. It treats `elo=` as setting both `elo0` and `elo1`, since otherwise `elo=5,0` would wrongly be described as two values that nobody gave.

With `elo0=10` on fresh settings, the present text stops at the rule. The new text continues with "; it has elo0=10 and elo1=5 (not given)", which points directly at the forgotten value. With `alpha=5%`, the present code answers "bad SPRT setting 'alpha=5%' (elo0=, elo1=, alpha=, beta=)", while the new code stores 0.05 and carries on to the checks. With `alpha=5`, the set is still refused, but the message now shows `alpha=5` beside `beta=0.05 (not given)`.

Order needs a decision now that two notations can set the same member. Items are already applied from first to last, so a repeated name takes its last value. I keep that rule for the pair as well: `elo=0,5 elo1=3` ends with 0 and 3. Refusing repeats would be stricter, but it would turn away input that is accepted today, so a comment above the function states the rule instead.

The refusal texts do change, and that is the visible difference for anyone who prints them. I keep the opening words of each, so "bad SPRT setting" with the quoted item and both rule sentences still come first, and the list in parentheses gains `elo=LOW,HIGH`. The limits are untouched. The values shown go through `shortNumber`, whose `%g` keeps six significant digits, so an `elo1` of 1000.0001 would be shown as 1000; I accept that for an explanatory message.

The match options and the results file both hand their text to this function, so they gain the new forms through the same call. The command line probably passes each word through whole, but whether it collects a word such as `elo=0,5` like the other settings still has to be checked there. The results file passes its value as a single word, which suits the blank-separated form.

Tests should pin down that `elo=-5,0` fills both hypotheses and that `alpha=5%` and `beta=10%` give 0.05 and 0.1. They should also check that a later `elo1=` overrides the pair, and that `elo=5`, `elo=0,5,7`, `elo1=5%` and `alpha=%` are refused with the settings unchanged. For the messages, the valuable cases are `elo0=10` alone, which must mark `elo1` as not given, and `elo=5,0`, which must mark neither value. The existing case mixing `elo0=-1.5` with `elo1=4 alpha=0.1` and `beta=0.2` must keep reading the same numbers.

@@ -52,6 +52,38 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A chance, as a fraction ("0.05") or as a percentage ("5%").
+bool readChance(const std::string& text, double& value) {
+  if (text.empty() || text.back() != '%') return readDouble(text, value);
+  if (!readDouble(text.substr(0, text.size() - 1), value)) return false;
+  value /= 100;
+  return true;
+}
+
+// Both hypotheses at once, H0's first: "0,5".
+bool readEloPair(const std::string& text, double& elo0, double& elo1) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return readDouble(text.substr(0, comma), elo0) && readDouble(text.substr(comma + 1), elo1);
+}
+
+// Reads one "name=value" item into s. Returns what is wrong with the item, empty when nothing
+// is; after a fault s may be partly written.
+std::string readItem(const std::string& item, SprtSettings& s) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return "no '='";
+  const std::string key = item.substr(0, eq);
+  const std::string text = item.substr(eq + 1);
+  if (key == "elo") return readEloPair(text, s.elo0, s.elo1) ? "" : "not two finite numbers LOW,HIGH";
+  if (key == "elo0" || key == "elo1") {
+    return readDouble(text, key == "elo0" ? s.elo0 : s.elo1) ? "" : "not a finite number";
+  }
+  if (key == "alpha" || key == "beta") {
+    return readChance(text, key == "alpha" ? s.alpha : s.beta) ? "" : "not a finite number or percentage";
+  }
+  return "no such setting";
+}
+
 std::string signedFixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.*f", decimals, value + 0.0);
@@ -64,8 +96,26 @@
   return text;
 }
 
+// Whether one of the items sets the named value; an elo= item sets both hypotheses.
+bool isSet(const std::vector<std::string>& items, const std::string& name) {
+  for (const std::string& item : items) {
+    const std::string key = item.substr(0, item.find('='));
+    if (key == name || (key == "elo" && (name == "elo0" || name == "elo1"))) return true;
+  }
+  return false;
+}
+
+// "elo1=5", or "elo1=5 (not given)" when the value does not come from the items.
+std::string settingInUse(const std::vector<std::string>& items, const std::string& name, double value) {
+  return name + "=" + shortNumber(value) + (isSet(items, name) ? "" : " (not given)");
+}
+
 }  // namespace
 
+// Beside the four settings by name, "elo=LOW,HIGH" gives both hypotheses in one item, and
+// alpha and beta may be percentages. Items apply in order, so a later one overrides an earlier
+// one; what no item sets keeps the caller's value. The checks judge the resulting whole, and
+// settings changes only when it passes them.
 bool parseSprtWords(const std::vector<std::string>& words, SprtSettings& settings, std::string& error) {
   SprtSettings s = settings;
   std::vector<std::string> items;
@@ -79,26 +129,20 @@
     }
   }
   for (const std::string& item : items) {
-    const size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    double value = 0;
-    double* target = key == "elo0"    ? &s.elo0
-                     : key == "elo1"  ? &s.elo1
-                     : key == "alpha" ? &s.alpha
-                     : key == "beta"  ? &s.beta
-                                      : nullptr;
-    if (!target || eq == std::string::npos || !readDouble(item.substr(eq + 1), value)) {
-      error = "bad SPRT setting '" + item + "' (elo0=, elo1=, alpha=, beta=)";
+    const std::string fault = readItem(item, s);
+    if (!fault.empty()) {
+      error = "bad SPRT setting '" + item + "': " + fault + " (elo0=, elo1=, elo=LOW,HIGH, alpha=, beta=)";
       return false;
     }
-    *target = value;
   }
   if (!(s.elo0 < s.elo1) || s.elo0 < -1000 || s.elo1 > 1000) {
-    error = "the SPRT needs elo0 < elo1, both within -1000 to 1000";
+    error = "the SPRT needs elo0 < elo1, both within -1000 to 1000; it has " +
+            settingInUse(items, "elo0", s.elo0) + " and " + settingInUse(items, "elo1", s.elo1);
     return false;
   }
   if (!(s.alpha > 0 && s.beta > 0 && s.alpha + s.beta < 1)) {
-    error = "the SPRT needs alpha > 0, beta > 0 and alpha + beta < 1";
+    error = "the SPRT needs alpha > 0, beta > 0 and alpha + beta < 1; it has " +
+            settingInUse(items, "alpha", s.alpha) + " and " + settingInUse(items, "beta", s.beta);
     return false;
   }
   settings = s;
